A disabled swatch does not fade as one picture. Its overlapping shapes are each drawn translucent, so the lower ones show through the upper ones. On the colour wheel swatch the hues stain the middle, which should show the plain card colour. On a chosen colour swatch the check takes on the disc beneath it and, on a light card, nearly disappears, so it is hard to see which colour is in force. A disabled swatch should look like the enabled one, faded evenly. Enabled swatches must look exactly as they do now.

Both `paintEvent` functions open a `QPainter` on the widget, turn on antialiasing and call `painter.setOpacity(enabledOpacity())`. `QPainter` applies that opacity to each drawing call separately, not to the finished picture. At opacity 1 the difference does not matter, because an upper shape hides whatever lies below it. `Pressable` returns 0.38 for a disabled control, and then every shape that overlaps an earlier one mixes with it. The base class describes the value as the opacity for the whole control, and these two functions do not achieve that.

The wheel swatch suffers most, because its look depends on one shape hiding another. It fills the whole ellipse with the conical sweep and then covers the middle with `theme->cardColor`, so that only the outer `kWheelRing` of 3 px stays visible. When the cover is drawn at 0.38, it no longer covers. The middle keeps 0.62 of the already faded sweep, so each hue still contributes 0.62 × 0.38, about 24 %, inside the ring. The plus icon then sits on a many-coloured stain instead of on the card colour.

Numbers make this concrete. Take a white card on a white background and the blue channel near the top of the wheel, where the hue is 0xFFE8C25C with a blue value of 92. The faded sweep gives 0.38 × 92 + 0.62 × 255, about 193. The white cover at 0.38 over that gives about 217, where plain white would be 255. If the swatch is first drawn opaque and then faded once, the ring still comes out at about 193, but the middle is 255, as intended.

The chosen colour swatch has the same fault in its check. Take 0xFFC8623A, whose green value is 98, again on white, and assume that `friendInk` answers white for it. The disc fades to about 195. The check, drawn at 0.38 over that disc, reaches about 218, so only 23 steps separate the two. Faded as one picture, the check is 255 against the same 195, which is 60 steps. That is the full contrast of the enabled swatch scaled by 0.38, and it keeps the chosen colour recognisable.

I could repair the wheel alone by drawing the sweep as a ring with a hole in it, so that nothing lies under the card colour. That does not carry over to the check, because `paintIcon` draws a finished icon and offers no shape to cut out of the disc. The outline of a faint disc has a smaller version of the same overlap, since the inner half of its pen lies on the fill. Solving each overlap with its own geometry would leave every later shape exposed to the same mistake.

A `QGraphicsOpacityEffect` on the widget would also fade the result as a whole, but it would have to be switched whenever the enabled state changes, and it would route the painting through Qt's effect machinery. Blending the colours by hand towards the card is not right either, because it assumes that the swatch always stands on the card colour. An offscreen layer needs neither of these. It has a transparent background, holds the opaque drawing, and goes onto the widget in a single `drawPixmap` at the wanted opacity, whatever lies behind.

I put this into a small local class, `SwatchCanvas`, which takes the widget and the opacity and hands out the painter to use. Its constructor decides where that painter works, and its destructor brings the layer onto the widget if there is one. The drawing code in both functions can then stay as it is, apart from where its painter comes from. The antialiasing hint moves into the class too, because both swatches need it on either target.

At opacity 1 the class begins its painter on the widget itself, with the same hint as today and without a pixmap. The opacity call disappears in that case, but setting an opacity of 1 had no effect anyway. Enabled swatches therefore keep exactly the same sequence of drawing calls, which matters because the theme dialog and the chat settings both build `ThemeSwatch` objects and a test constructs them directly. The cost of the layer falls only on disabled swatches, and at a size of about 36 px it is small.

The layer has to respect the screen's pixel ratio, or a disabled swatch would look blurred on a dense display. I size the pixmap in device pixels and set its ratio, so the code that draws into it keeps using widget coordinates, and `paintIcon` is declared to draw sharply at its painter's ratio. The ratio can be fractional: 36 px at 1.1 is 39.6 device pixels. I round up with `qCeil`, because rounding down could cut the right and bottom edge of the circle.

Order matters at the end. The painter on the layer must be finished before the pixmap is drawn, and only then may a second painter open on the widget. The destructor does this explicitly, and it runs as the last step of `paintEvent`, while painting on the widget is still allowed. The pixmap is declared before the painter, so the painter is also destroyed first. Copying the class would make no sense, so I disable copying and moving.

`paintStates` keeps receiving the same painter, so anything it draws goes through the layer as well and fades with the rest. Today the painter's opacity applies to it in the same way, and a disabled control takes no pointer, so there is probably nothing for it to draw in that state. The layer's painter does not start with the widget's pen and font, but each `paintEvent` sets its pen before its first ellipse, so the discs do not depend on those defaults. I expect `paintStates` to set its own pen and brush, which is worth a quick check.

A test should disable a 36 px `WheelSwatch`, grab it and compare two pixels on the vertical centre line, one at y = 6 and one at y = 29. Both lie between the 3 px ring and the 18 px box of the plus, so they must be equal, whereas today they carry different hues. A second case should grab a chosen, disabled `ThemeSwatch` on a white card and require the check to differ from the disc by about 0.38 of their enabled difference. A third should confirm that enabled swatches give the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints the two kinds of round swatch, one for a single colour and one for picking freely. Both
  * fill the rectangle they are given, draw their own disc and icon, and finish with the shared
  * press and hover states clipped to the full circle. A colour swatch changes its look through
- * setChosen, which its owner calls; the wheel swatch keeps no state of its own.
+ * setChosen, which its owner calls; the wheel swatch keeps no state of its own. A disabled swatch
+ * is the enabled picture faded as a whole, which SwatchCanvas takes care of.
  */
 #include "theme_swatches.h"
 
@@ -15,6 +16,8 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +36,56 @@
 // The first and last hues are the same, so the sweep closes at the top without a seam.
 constexpr std::array<QRgb, 7> kWheelHues{0xFFE8C25C, 0xFFD9784B, 0xFFC24B7D, 0xFF8A5BA8,
                                          0xFF3F7CAC, 0xFF4E8A5F, 0xFFE8C25C};
+
+// Gives the painter for one swatch and fades the swatch as a whole. An opacity set on the painter
+// would apply to each shape by itself, and the lower shapes would show through the upper ones. So
+// a swatch at less than full opacity is drawn opaque on a layer of its own, and the layer goes
+// onto the widget once, faded, when the canvas is destroyed. At full opacity the painter works on
+// the widget directly. To be used within a paint event.
+class SwatchCanvas
+{
+public:
+    SwatchCanvas(QWidget &widget, double opacity) : m_widget(widget), m_opacity(opacity)
+    {
+        if (isFaded()) {
+            // The layer has the screen's own pixels, so the faded swatch stays sharp. Rounding up
+            // keeps the right and bottom edges whole at a fractional ratio.
+            const qreal ratio = widget.devicePixelRatio();
+            m_layer = QPixmap(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+            m_layer.setDevicePixelRatio(ratio);
+            m_layer.fill(Qt::transparent);
+            m_painter.begin(&m_layer);
+        } else {
+            m_painter.begin(&m_widget);
+        }
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~SwatchCanvas()
+    {
+        // The layer is complete only once its painter has ended.
+        m_painter.end();
+        if (!isFaded())
+            return;
+        QPainter target(&m_widget);
+        target.setOpacity(m_opacity);
+        target.drawPixmap(0, 0, m_layer);
+    }
+
+    Q_DISABLE_COPY_MOVE(SwatchCanvas)
+
+    // Draws in widget pixels, whichever surface is behind it.
+    [[nodiscard]] QPainter &painter() { return m_painter; }
+
+private:
+    [[nodiscard]] bool isFaded() const { return m_opacity < 1; }
+
+    QWidget &m_widget;
+    double m_opacity;
+    // Declared before the painter, which must not outlive it.
+    QPixmap m_layer;
+    QPainter m_painter;
+};
 
 [[nodiscard]] QPainterPath discOf(const QWidget &widget)
 {
@@ -66,9 +119,8 @@
     const QColor color = QColor::fromRgba(m_color);
     const bool faint = contrastRatio(color, theme.cardColor) < kVisibleContrast;
     const QPen hairline(theme.velto.outline, kHairline);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(enabledOpacity());
+    SwatchCanvas canvas(*this, enabledOpacity());
+    QPainter &painter = canvas.painter();
     const QRectF box(rect());
     double inset = 0;
     if (m_chosen) {
@@ -88,6 +140,8 @@
     painter.setBrush(color);
     painter.drawEllipse(box.adjusted(inset + edge, inset + edge, -inset - edge, -inset - edge));
     if (m_chosen) {
+        // The ink is chosen for the full colour; disc and check fade together, so it still suits a
+        // disabled swatch.
         const QRectF check(box.center().x() - kCheck / 2, box.center().y() - kCheck / 2, kCheck, kCheck);
         paintIcon(painter, Icon::check, check, friendInk(color));
     }
@@ -104,9 +158,8 @@
 void WheelSwatch::paintEvent(QPaintEvent *)
 {
     const std::shared_ptr<const AppTheme> theme = themeOf(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(enabledOpacity());
+    SwatchCanvas canvas(*this, enabledOpacity());
+    QPainter &painter = canvas.painter();
     const QRectF box(rect());
     // The angle of 90 degrees puts the start at the top. Position 1 - index / 6 turns the order
     // round: index 0 lands at 1, index 3 at 0.5 (the bottom) and index 6 at 0.
@@ -119,7 +172,8 @@
     painter.setBrush(sweep);
     painter.drawEllipse(box);
     // Covering the middle with the card colour leaves only the outer 3 px of the sweep visible as
-    // a ring.
+    // a ring. The cover is opaque on the canvas even while the swatch is disabled, so no hue shows
+    // through it.
     painter.setBrush(theme->cardColor);
     painter.drawEllipse(box.adjusted(kWheelRing, kWheelRing, -kWheelRing, -kWheelRing));
     const QRectF plus(box.center().x() - kPlus / 2, box.center().y() - kPlus / 2, kPlus, kPlus);
